A ball being pushed out of its chute travels along a line fixed when the push starts. If the spawner sits on something that moves or turns, the chute goes on without the ball, which slides through empty air and drops at the old exit. We want a ball in the chute to go along with it, at the same speed along the line, and to be released where the chute is by then. If a point is destroyed during a push, the ball finishes along the last known line. If the line shrinks to nothing, the ball is released. Chutes that stand still must behave as today.

PushOut reads _spawnPoint and _pushOutEndPoint once, into start and end, before its loop begins. Every later MovePosition interpolates between those two world positions. The lift by the radius, however, uses transform().up(), which is read afresh on each pass. So the line is frozen while the up axis is live, and the two agree only as long as nothing moves.

For a static spawner this does no harm. On a platform or a turntable it goes wrong for the whole push, which takes about 100 steps at speed 2 with a step of 0.02 s and a line of 4. During those 2 seconds the chute can travel a long way, while the ball keeps to the place where the chute used to be. When the spawner tilts, the ball is also raised along the new up axis from the old line, so it lies on neither the old chute nor the new one.

Take start (0, 0, 0), end (0, 0, 4), up (0, 1, 0) and a ball radius of 0.5. When t reaches 0.5, the ball is sent to (0, 0.5, 2). Now suppose that the spawner and both points have shifted by 3 along x just before that pass. The present lines still give (0, 0.5, 2), which is 3 units outside the chute. With the line read on that pass, the result is (3, 0.5, 2), halfway down the chute as it stands. If the chute instead yaws by 90 degrees about the start, the end point becomes (4, 0, 0). The present code still gives (0, 0.5, 2), whereas a fresh reading gives (2, 0.5, 0).

The fix is therefore to read the start, the end and the up axis together, once per pass. I put the three into a small file-local struct, ChuteLine, which knows its length and where a ball of a given radius belongs at a fraction t. A free function, ReadChuteLine, fills it from the transforms. Both live in an unnamed namespace, so the class declaration stays as it is. SpawnBall and OnDrawGizmos can use the same reading, which keeps the placement, the push and the editor drawing on one definition of the line.

One alternative is to parent the ball to the spawner during the push and let the hierarchy carry it. That would mix a Transform-driven pose with a kinematic body. Setting the Transform teleports a body without giving it velocity, so the ball would stop pushing what it meets, and its scale would have to survive the re-parenting. MovePosition already gives the body the velocity of its move, so feeding it the right target is the smaller and safer change.

I keep t as a fraction of the line rather than switching to a distance in units. For a chute that moves rigidly the two are equivalent, and for a static one the same sum, _speed * fixedDeltaTime / length, is accumulated in the same order, so the number of steps does not change. If the points move apart during a push, the ball keeps its fraction and then advances at _speed along the longer line. That means it shifts with the stretch, which seems right for a ball carried by its chute.

Reading on each pass brings in a case that the present loop does not have, because a point can be destroyed while the routine waits. ReadChuteLine returns false then and leaves the struct untouched, so the push finishes along the last line it knew. Today's code finishes along its captured line in that situation, so the ball still gets out. On the first pass both points have just passed CheckFields. Even if one were missing, the default struct has length 0 and the ball would be released at once.

The length test has to move as well. At present, distance > 0 stands in the while condition and protects the division for the entire loop, because distance never changes. Once the length can differ between passes, the test belongs right after the reading, and the division after the wait must use the length that was tested. Writing the test as !(length > 0.0f) makes a NaN length leave the loop, just as the present condition does. A line that collapses to zero during a push now releases the ball on that pass.

The motion of the chute also shows in the speed of the ball. If the chute drifts at 1 unit per second along x, the kinematic body moves at about (1, 0, 2) instead of (0, 0, 2). A body that becomes dynamic keeps the velocity of its last move, so the ball leaves with the drift of the platform included. The other side of this is that a chute that is teleported during a push drags its ball across in a single step, with a correspondingly high velocity. I accept that, since a jump of that kind is not ordinary platform motion.

There is a small lag. MovePosition names the pose at the end of the next physics step, while the line is read before that step, so the ball can trail the chute by about one step of its motion. At 1 unit per second and 0.02 s, that is 0.02 units. Predicting the chute's motion would need state from the previous pass for very little gain.

A test should pin down the static case first: the same positions and the same step count as now. Next, it should shift the spawner and both points halfway through a push and expect the ball on the moved line, including at its release. Two more cases are worth having: destroying _pushOutEndPoint during a push, after which the ball must still become dynamic, and moving the two points together, which must release it at once. The gizmo spheres should stay at the same two centres with the same radius, because OnDrawGizmos only changes where it gets the values from.

@@ -1,8 +1,9 @@
 /*
  * Makes balls on a repeating timer and runs one routine per ball to push it out of the chute.
  * SpawnBall checks the fields, scales and places a copy, then hands it to PushOut, which drives it
- * as a kinematic body and releases it to physics. Push-outs may overlap, since each routine keeps
- * its own ball and progress.
+ * as a kinematic body and releases it to physics. The push-out line is read again on each pass, so
+ * a ball goes along with a chute that moves or turns. Push-outs may overlap, since each routine
+ * keeps its own ball, progress and last known line.
  */
 #include "game/course/BallSpawner.h"
 
@@ -20,6 +21,36 @@
 #include "engine/scene/Prefab.h"
 
 #include <cmath>
+
+namespace {
+
+/// The push-out line and the spawner's up axis in world space, as the chute stands at one moment.
+struct ChuteLine {
+    kiln::Vector3 start;
+    kiln::Vector3 end;
+    kiln::Vector3 up;
+
+    float Length() const { return kiln::Vector3::Distance(start, end); }
+
+    /// Where a ball of this radius belongs once it has covered the fraction t of the line: raised
+    /// along `up`, so that it rests on the line instead of being centred on it.
+    kiln::Vector3 BallPosition(float t, float radius) const {
+        return kiln::Vector3::Lerp(start, end, t) + up * radius;
+    }
+};
+
+/// Reads the line from the transforms as they are now. When either point is gone, returns false
+/// and leaves `line` as it was.
+bool ReadChuteLine(const kiln::Transform& spawner, const kiln::Transform* spawnPoint,
+                   const kiln::Transform* endPoint, ChuteLine& line) {
+    if (!spawnPoint || !endPoint) return false;
+    line.start = spawnPoint->position();
+    line.end = endPoint->position();
+    line.up = spawner.up();
+    return true;
+}
+
+}  // namespace
 
 void BallSpawner::Reflect(kiln::TypeBuilder<BallSpawner>& type) {
     type.Field("_speed", &BallSpawner::_speed)
@@ -61,7 +92,9 @@
     // Read after the scale is set, because _pRadius depends on it; an earlier read would place the
     // ball at the wrong height.
     _lastRadius = ball->_pRadius();
-    ballTransform.SetPosition(_spawnPoint->position() + transform().up() * _lastRadius);
+    ChuteLine line;
+    if (ReadChuteLine(transform(), _spawnPoint.Get(), _pushOutEndPoint.Get(), line))
+        ballTransform.SetPosition(line.BallPosition(0.0f, _lastRadius));
     StartRoutine(PushOut(kiln::Ref<Ball>(ball)));
 }
 
@@ -69,21 +102,26 @@
     kiln::Rigidbody* body = ball ? ball->GetComponent<kiln::Rigidbody>() : nullptr;
     if (!body) co_return;
     body->SetIsKinematic(true);
-    const kiln::Vector3 start = _spawnPoint->position(), end = _pushOutEndPoint->position();
-    const float distance = kiln::Vector3::Distance(start, end);
+    ChuteLine line;
     float t = 0.0f;
-    // The distance test also keeps the division below from dividing by zero.
-    while (distance > 0.0f && t < 1.0f) {
+    while (t < 1.0f) {
+        // Read on each pass, so the ball goes along when the chute moves or turns. If a point has
+        // been destroyed, `line` keeps its last values and the push finishes along those.
+        ReadChuteLine(transform(), _spawnPoint.Get(), _pushOutEndPoint.Get(), line);
+        const float length = line.Length();
+        // The length test also keeps the division below from dividing by zero.
+        if (!(length > 0.0f)) break;
         // The ball can be destroyed during a wait, so it and its body are looked up again on each
         // pass instead of being kept.
         Ball* live = ball.Get();
         kiln::Rigidbody* liveBody = live ? live->GetComponent<kiln::Rigidbody>() : nullptr;
         if (!liveBody) co_return;   // destroyed while still in the chute
-        liveBody->MovePosition(kiln::Vector3::Lerp(start, end, t) + transform().up() * live->_pRadius());
+        liveBody->MovePosition(line.BallPosition(t, live->_pRadius()));
         co_await kiln::WaitFixedStep{};
         // t is the fraction of the line covered: at speed 2, a step of 0.02 s and a line of 4, it
-        // grows by 0.01, so the push takes about 100 steps.
-        t += _speed * kiln::Time::fixedDeltaTime() / distance;
+        // grows by 0.01, so the push takes about 100 steps. The speed is relative to the chute;
+        // the chute's own motion comes on top of it.
+        t += _speed * kiln::Time::fixedDeltaTime() / length;
         if (!std::isfinite(t)) break;
     }
     if (Ball* live = ball.Get())
@@ -91,11 +129,10 @@
 }
 
 void BallSpawner::OnDrawGizmos() {
-    const kiln::Transform* start = _spawnPoint.Get();
-    const kiln::Transform* end = _pushOutEndPoint.Get();
-    if (!start || !end) return;
-    const kiln::Vector3 up = transform().up() * _lastRadius;
+    ChuteLine line;
+    if (!ReadChuteLine(transform(), _spawnPoint.Get(), _pushOutEndPoint.Get(), line)) return;
+    const kiln::Vector3 up = line.up * _lastRadius;
     kiln::Gizmos::SetColor(kiln::Color(1.0f, 1.0f, 1.0f, 1.0f));
-    kiln::Gizmos::DrawWireSphere(start->position() + up, _lastRadius);
-    kiln::Gizmos::DrawWireSphere(end->position() + up, _lastRadius);
+    kiln::Gizmos::DrawWireSphere(line.start + up, _lastRadius);
+    kiln::Gizmos::DrawWireSphere(line.end + up, _lastRadius);
 }
